When a figure is named on the command line but ends up with no value, varnel-bench prints no line for it and still exits with status 0. A script then cannot tell a failed measurement from a good one. A named figure without a value should be reported on standard error and make the exit status non-zero.

The closing part of `main` prints a derived figure only when `values` holds both `d.tool` and `d.floor` and the floor is above zero. If that condition fails, the loop moves on in silence, and `main` then returns 0 unconditionally. The same return covers a directly measured figure whose benchmark delivers nothing. That can probably happen, because the upload and program benchmarks wait with `PumpUntil`, which returns false on a timeout, and they keep its result. I still have to check what each of them returns in that case.

An `else` branch in the derived loop would catch a ratio that cannot be formed, but it would miss a measured figure that never arrived. One check after the loop handles both: each name in `wanted` must have an entry in `values`. For that to work, a derived figure has to be stored in `values` when it is computed, so I store the ratio there and then print it. I expect `values` to hold every figure the benchmarks return, since the derived loop already reads its operands from it.

Take `upload_code_vs_floor` as the named figure, with a tool value of 1.5. If the floor is 0, the present code prints nothing for it and returns 0. The new code writes a message with the figure's name to standard error and returns 1. If the floor is 1.2, both versions pass 1.25 to `print` and return 0. A figure that is measured as exactly 0 counts as present, because the check asks whether the key exists and does not look at the value.

With no names given, `wanted` is empty, so the check has nothing to visit and a full run still returns 0. I use 1 for a missing value so that it stays distinct from 2, the status for an unknown name, and the opening comment should state these codes. A test should pin down the message and status 1 for a named ratio with a missing operand and for one with a zero floor, and status 0 when the ratio can be formed.

@@ -1,6 +1,7 @@
 // varnel-bench: measures the figures named on the command line (all when
 // none are named) and prints one "name: value unit" line per figure on
-// standard output; diagnostics go to standard error.
+// standard output; diagnostics go to standard error. Exits with 2 when a name
+// is unknown, with 1 when a named figure got no value, and with 0 otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -84,8 +85,19 @@
   for (const auto& d : derived) {
     if (!wanted.empty() && !wanted.count(d.name)) continue;
     if (values.count(d.tool) && values.count(d.floor) && values[d.floor] > 0) {
-      print(d.name, values[d.tool] / values[d.floor], "");
+      const double ratio = values[d.tool] / values[d.floor];
+      values[d.name] = ratio;
+      print(d.name, ratio, "");
     }
   }
-  return 0;
+
+  // A figure asked for by name must not go missing silently: its benchmark may
+  // have failed, or the floor of a ratio may be absent or zero.
+  int status = 0;
+  for (const auto& name : wanted) {
+    if (values.count(name)) continue;
+    std::fprintf(stderr, "varnel-bench: no value for figure '%s'\n", name.c_str());
+    status = 1;
+  }
+  return status;
 }
